The tariff file test looks at exported bytes only for records that an import has just returned, written to a path where nothing exists yet. Cover what a record keeps on its way through a file more fully. An editor text holding commas, double quotes or a line break should export as one line of eight fields and read back with its fields in place. An export over an older, longer file should leave only the new line. A two-interval record should keep unchecked third values, while an unusable second cost is still refused. Users move tariffs between stores this way, so shifted fields or leftovers would spoil their prices.

The existing test is built around the import. It takes one file per row, calls TariffFile::Import, exports the record if there is one, and compares the exported bytes with the expected column. That shows well what the import keeps, but every successful export starts from a record that has already been through the parser. The tariff editor is the other source of records, and its texts have been through no parser at all. The contract of TariffFile::Format says that a double quote or a line break inside a text becomes a single quote or a blank, so that a reader never shifts fields. A record that comes out of an import is a poor way to exercise that promise.

The second gap is the export target. The test exports to the row's path plus ".tff", and nothing creates that file beforehand. TariffFile::Export promises to replace the file, yet an implementation that wrote over the start of an old file without dropping its tail would pass every row today. Overwriting an older tariff file is an ordinary thing for a user to do, so this deserves a check.

The third gap concerns the interval code. There is a row where a one-interval record with code 2 carries junk in the fields it does not use, and that junk comes back unchanged. For code 0, which means two intervals, the neighbouring refusal row fails because of "1:00 AM", a field that the code does use. I want a row that shows the third start and third cost left alone for code 0, and another that shows the second cost still being checked.

For the editor texts I prefer a separate data-driven test to more rows in the import table. That table has bytes as its input column, and what I need as input is a Record holding a text that no well-formed line can carry. The new rows give a text and the form in which it should be kept. The same text goes into the name and the third cost, which are the first and the last field, so a shift anywhere in the line becomes visible. The code is 2, so only the first cost has to convert, and the third cost may hold any text.

Take the text Day "A" rate as an example. No row uses such a text today, so a Format that passed double quotes through would go unnoticed. With the new test the exported line must begin with "Day 'A' rate",2 and end with the same text in double quotes, followed by CR LF. The harshest row is a text that closes its own field, completes eight fields, breaks the line and opens another field. Written raw it would produce more than one line; written as promised it is one long name, and the import has to return exactly that name.

I check both the bytes and the record that is read back. The bytes alone would pin the format but not prove that the reader agrees with it. The record alone could hide a writer and a reader that are wrong in the same way. Record has a defaulted equality operator, so the comparison covers all eight values in one check.

For the replacement check I place 1000 bytes of 'x' at the export target before the import test exports. The new two-interval row shows the effect: its exported line is 46 bytes long, so an export that kept the old tail would leave 954 stray bytes and the comparison would fail. Without the older file that same fault passes. Rows that expect "none" are unaffected, because the test does not read the target when there is no record.

I keep the texts of the new test in ASCII. The Windows-1252 row already pins that a non-ASCII name is written as UTF-8, but the only reading its comment speaks of is as Windows-1252. Whether UTF-8 output reads back as the same name is probably settled in the parser, but it still has to be checked there before a test relies on it. I also use a lone line feed as the line break, because the contract does not say whether a CR LF pair becomes one blank or two.

The comment at the top of the test file has to follow. It describes a single import test and says that each row first checks a refused export, which does not hold for the rows of the export test. It should tell the two tests apart and mention the older file at the target. The existing expectations stay as they are, and the program itself needs no change, since the new checks rest on behaviour that the TariffFile interface already promises.

@@ -1,7 +1,10 @@
 /*
- * Feeds TariffFile::Import one file per row and exports whatever record it returns, so the
- * exported bytes show what the import kept. Each row first checks that Export refuses a path below
- * that file and reports an error. A row whose import yields nothing expects "none".
+ * The import test feeds TariffFile::Import one file per row and exports whatever record it returns
+ * over an older file, so the exported bytes show what the import kept. Each of its rows first
+ * checks that Export refuses a path below that file and reports an error. A row whose import
+ * yields nothing expects "none".
+ * The export test starts from a record as the tariff editor may hold it, whose texts can contain
+ * what the format cannot represent, and reads the exported file back.
  */
 #include "accounting/TariffFile.h"
 
@@ -18,6 +21,34 @@
     TempHome m_home;
 
 private slots:
+    // Whatever an editor text holds, the record is exported as one line and read back unshifted.
+    void exportKeepsFieldsApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("comma") << QString("Day, evening") << QString("Day, evening");
+        QTest::newRow("double quotes") << QString(R"(Day "A" rate)") << QString("Day 'A' rate");
+        QTest::newRow("line break") << QString("Day\nrate") << QString("Day rate");
+        // Written as it stands, this text would end its own record and begin another line.
+        QTest::newRow("like two lines") << QString(R"(A",2,"","","","1","","")" "\n" R"("B)")
+                                        << QString("A',2,'','','','1','','' 'B");
+    }
+    void exportKeepsFieldsApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        // One interval uses only the first cost, so the third cost may hold any text. The text thus
+        // stands in the first and in the last field.
+        const TariffFile::Record held{text, 2, "", "", "", "1", "", text};
+        const TariffFile::Record expected{kept, 2, "", "", "", "1", "", kept};
+        const QString file = QTest::currentDataTag() + QString(".tff");
+        const QString path = m_home.path() + '/' + file;
+        QVERIFY(TariffFile::Export(path, held));
+        const QByteArray field = '"' + kept.toUtf8() + '"';
+        QCOMPARE(m_home.readFile(file), field + R"(,2,"","","","1","",)" + field + "\r\n");
+        QVERIFY(TariffFile::Import(path) == expected);
+    }
+
     // A file is imported, and what it gave is exported again: "none" when it gave nothing.
     void importTakesOnlyAUsableLastRecord_data()
     {
@@ -33,6 +64,8 @@
         QTest::newRow("three, h:mm, blanks") << QByteArray(R"( "T" , 1 ,"8:00","18:30:05","22:00","1","2,5","3")") << QByteArray(R"("T",1,"08:00:00","18:30:05","22:00:00","1","2,5","3")" "\r\n");
         // A one-interval record leaves the fields it does not use unchecked.
         QTest::newRow("one interval ignores the rest") << QByteArray(R"("F",2,"x","y","z","0.1","bad","-1")") << QByteArray(R"("F",2,"x","y","z","0.1","bad","-1")" "\r\n");
+        // A two-interval record leaves the third start and the third cost unchecked.
+        QTest::newRow("two intervals ignore the third") << QByteArray(R"("T",0,"1:00","2:00","x","1","1","-1")") << QByteArray(R"("T",0,"01:00:00","02:00:00","x","1","1","-1")" "\r\n");
         // Bytes are read as Windows-1252 and written back as UTF-8.
         QTest::newRow("Windows-1252") << QByteArray("\"Nacht\xE4\",2,\"\",\"\",\"\",\"1\",\"\",\"\"") << QByteArray("\"Nacht\xC3\xA4\",2,\"\",\"\",\"\",\"1\",\"\",\"\"\r\n");
         // The nine-field last line is skipped, as are blank lines, so the evening record is the
@@ -47,6 +80,7 @@
         QTest::newRow("binary") << QByteArray("\0\xff,\x01,\x02,\x03,\x04,\x05,\x06,\x07", 16) << QByteArray("none");
         QTest::newRow("seven fields") << QByteArray(R"("F",2,"","","","1","")") << QByteArray("none");
         QTest::newRow("time with AM") << QByteArray(R"("T",0,"1:00 AM","2:00","","1","1","")") << QByteArray("none");
+        QTest::newRow("second cost bad") << QByteArray(R"("T",0,"1:00","2:00","","1","bad","")") << QByteArray("none");
         QTest::newRow("third time bad") << QByteArray(R"("T",1,"1:00","2:00","x","1","1","1")") << QByteArray("none");
         QTest::newRow("third cost empty") << QByteArray(R"("T",1,"1:00","2:00","3:00","1","1","")") << QByteArray("none");
         QTest::newRow("negative cost") << QByteArray(R"("F",2,"","","","-0.0001","","")") << QByteArray("none");
@@ -64,6 +98,9 @@
         QString error; // a file is no folder to export into
         // Exporting below the row's file must fail and fill the error text.
         QVERIFY(!TariffFile::Export(path + "/in.tff", {}, &error) && !error.isEmpty());
+        // The export target already holds a longer file, of which nothing may be left.
+        const QString target = QTest::currentDataTag() + QString(".tff");
+        QVERIFY(!m_home.writeFile(target, QByteArray(1000, 'x')).isEmpty());
         const auto record = TariffFile::Import(path);
         // Every imported record must export again.
         QVERIFY(!record || TariffFile::Export(path + ".tff", *record));
